A token's code is its place in its name table, but nothing checks the tables against the enums. If a name is added to or dropped from a table without the enum following, lookups silently return the code of a different token. Debug builds should stop at the first token lookup when a table's length or its filler positions disagree with the enum. Lookup results must stay as they are.

tokenIndex returns whatever names.indexOf gives for the trimmed name, and that number is then used as the token's code. The codes themselves are enum values in the header, so the table and the enum are two separate lists that agree only as long as whoever changes one remembers the other. When they drift apart, nothing fails: the lookup still returns a valid-looking index, and a caption or header probably just shows the wrong piece of data.

Take the image table. The City code is 6, and looking up "City" gives 6 today. Suppose someone inserts a new name directly after "Camera model" and leaves the enum alone. The same lookup then returns 7, which is the code of ColorModel, and the present line hands that back without complaint. With the check in place, the table has 29 entries while WhiteBalance + 1 is 28, so a debug build stops at the first call to tokenIndex. With the tables as they stand, "City" still gives 6, because the return expression does not change.

Length alone is not quite enough for the tables that have separators in the middle. If the filler at 5 in the character table changed places with "En dash", the table would still hold 15 entries, but the code for EnDash would point at a filler. I therefore also compare filler positions: index 0 and the listed separators must hold the filler, and every other index must not. I write the separators as EnDash - 1, CharReturn - 1, LayoutFolderName - 1 and LayoutReturn - 1, so they follow the enums and do not become another set of hand-kept numbers. Two ordinary names that trade places still pass. Catching that would mean spelling out every name a second time next to its code, which is a third list to maintain, so I accept this limit and say so in the comment.

I considered building each table from pairs of code and name, which would tie the two together directly. That rewrites all five tables, though, and callers already take them as plain QStringList references. A static_assert is not an option either, since a QStringList is filled at run time. Q_ASSERT_X in tokenIndex fits better: every lookup passes through there, and release builds do not evaluate the condition. The result sits in a function-local static, so a debug build compares the tables once and not on each lookup. I check the five known tables and not the names argument, because tokenIndex accepts any list and a caller may rightly pass a different one.

Code that reads a table with at() and never calls tokenIndex does not trigger the check. That is acceptable, as any debug test that performs a single lookup covers all five tables. Tests should pin the first and last name of each table to their enum values through tokenIndex, plus the names on either side of each separator. They could also pair every name with its code, which would cover the swapped-name case that the assertion leaves open.

@@ -120,6 +120,38 @@
     return names;
 }
 
+namespace {
+
+// True when the table ends at lastCode and has its fillers at index 0 and at the separators, and
+// nowhere else. Two names that trade places go unnoticed.
+bool tableMatchesCodes(const QStringList &names, int lastCode, const QList<int> &separators = {})
+{
+    if (names.size() != lastCode + 1)
+        return false;
+    for (int code = 0; code <= lastCode; ++code) {
+        const bool expectFiller = code == 0 || separators.contains(code);
+        if ((names.at(code) == filler) != expectFiller)
+            return false;
+    }
+    return true;
+}
+
+// Compares the tables once. Each table is named with the last code of its enum, so a code added
+// at the end of an enum has to be entered here too.
+bool tablesMatchEnums()
+{
+    static const bool match = tableMatchesCodes(captionFileTokenNames(), Volume)
+        && tableMatchesCodes(captionImageTokenNames(), WhiteBalance)
+        && tableMatchesCodes(captionPageTokenNames(), PageNumber)
+        && tableMatchesCodes(captionCharacterTokenNames(), CharItalicOff,
+                             {EnDash - 1, CharReturn - 1})
+        && tableMatchesCodes(layoutTokenNames(), LayoutItalicOff,
+                             {LayoutFolderName - 1, LayoutReturn - 1});
+    return match;
+}
+
+} // namespace
+
 // An empty element is not a token, but a single figure space is, since it matches at both ends.
 bool isTokenElement(const QString &element)
 {
@@ -143,6 +175,7 @@
 // the first match wins.
 int tokenIndex(const QString &element, const QStringList &names)
 {
+    Q_ASSERT_X(tablesMatchEnums(), "tokenIndex", "a token name table does not match its enum");
     return static_cast<int>(names.indexOf(tokenName(element)));
 }
 
